A TMRPanel caption that wraps to more height than the panel's face is drawn outside the face. With centred or bottom vertical alignment, its text runs over the bevels and border painted just before it, and the opening words can be lost. The caption should stay on the face. When it needs more lines than the face has room for, show as much of its beginning as fits, followed by an ellipsis, so the user can see that text is missing. Captions that already fit with room to spare must keep their present position, and Caption() must still return the full text.

The caption is the last thing paintEvent draws before it ends the painter. By then the rectangle r has been shrunk past the frames, so it describes the face, which has just been filled with m_color. The code measures the wrapped caption against that face, moves r.top according to m_verticalAlignment, and calls drawText with the result. Nothing compares the measured height with the height of the face, and that is the cause of the problem.

For vaCenter, r.top becomes half of r.bottom plus r.top minus height, and r.bottom becomes r.top plus height. If height is larger than the face, the new top lies above the face and the new bottom lies below it. For vaBottom, the top is r.bottom minus height minus 1, which also moves above the face. QPainter::drawText clips to the rectangle it is given, but here that rectangle has already grown beyond the face, so the clipping gives no protection.

Numbers make this concrete. Take a face from 10 to 30, lines 16 pixels high without extra leading, and a caption that wraps to three lines, so height is 48. Centred, r.top is (30 + 10 - 48) >> 1, which is -4, and r.bottom is 44. The text therefore covers 14 rows above the face and 14 rows below it. With vaBottom, r.top is 30 - 48 - 1, which is -19. Only vaTop leaves the rectangle alone, and there the caption is simply cut off at the bottom edge with no sign that more follows.

There is a smaller case at the boundary. If the face runs from 10 to 26 and the caption is a single line 16 pixels high, vaBottom gives a top of 9, one row above the face. The extra 1 is meant as a free row under the text, but it is subtracted even when there is no row to spare. I want to keep that row whenever it exists, because it determines where bottom-aligned captions sit now.

The cheapest repair would be to set a clip rectangle and leave the rest alone. That protects the frame, but a centred three-line caption on a one-line face would then show its middle line, which is the least useful part. Clamping the top to the face would show the beginning, but the user still could not tell that the text was cut. So I want to choose the text first, then place it, and use the clip as the final guarantee.

Qt can elide text through QFontMetrics::elidedText, but that function works on a single line and a width, whereas this caption is wrapped and limited by height. Laying out the lines myself with QTextLayout would mean reproducing what drawText does with TextExpandTabs, TextWordWrap and newlines, and any difference would move captions that look right now. I prefer to keep measuring with boundingRect under the same flags that drawText receives, and to search for the longest beginning of the caption that fits with an ellipsis after it.

The search is a std::partition_point over the possible cut positions. A longer beginning practically never wraps to less height than a shorter one, so the positions divide into those that fit and those that do not. Even if shaping broke that order somewhere, the position just before the returned one has been tested and does fit, so the result could be slightly short but never too tall. The number of measurements grows with the logarithm of the caption length, which is acceptable in a paint handler, and a caption that fits skips the search entirely.

The cut positions come from QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QChar indexes could split a surrogate pair or separate a combining accent from its letter, and the user would see a broken character before the ellipsis. I also drop white space at the end of the shortened text, including newlines. Otherwise the ellipsis could stand apart from the last word, or alone on a line of its own.

A face lower than a single line needs care. Strictly, nothing fits there, and replacing a short caption with a lone ellipsis would be worse than what the panel does now. I therefore let the allowed height be the larger of the face height and the height of the first character with its ellipsis. A one-line caption in a single font then remains whole. On a face from 10 to 22 with a 16-pixel line, centring still gives 8 to 24, as it does at present, but the clip keeps the visible part between 10 and 22. That same allowance guarantees that the first cut position always passes, so the search has an element to return.

In the three-line example, the allowed height is 20, so the shortened caption takes one line and height becomes 16. Centred, it runs from (30 + 10 - 16) >> 1, which is 12, to 28. With vaBottom its top is 30 - 16 - 1, which is 13. In the boundary example, the face has no spare row, so the top is 26 - 16, which is 10, exactly at the edge of the face. Whenever height is less than the face height, the formulas give the same coordinates as now.

The alignment flags, the measuring and the placement move into a helper in the anonymous namespace, which takes the face, the text and both alignments. That keeps paintEvent down to filling the face and setting the font and pen. The face is still an Edges value with exclusive right and bottom, so the centring arithmetic can stay as it is. I give Edges a small conversion to QRect, since the fill, the measuring, the clip and the drawing all need one. The class declaration needs nothing new, because the helpers work only on what they are passed.

The caption and the fill currently repeat the same test for a positive width and height. I nest the caption under the fill, so an empty face draws neither, as now. The clip is set after the frames and the fill are finished, so it affects nothing but the caption, and the painter ends straight afterwards. The stored m_caption is only read during painting, so Caption() returns what the caller set, and a panel that grows shows more of the text on its next paint.

Width deserves a remark. TextWordWrap does not break inside a word, so a single word wider than the face is one line and passes the height check. It is clipped at the sides of the face, which drawText already does with a rectangle of that width. I leave that alone, because the defect here is vertical.

A test should render a panel with a wide inner bevel and a long caption, once for each vertical alignment, and check that the pixels outside the face equal those of the same panel without a caption. Font metrics vary between machines, so it should derive the panel height from QFontMetrics instead of fixed numbers. It should also check that a caption which fits renders the same as a direct drawText at the present coordinates, and that Caption() still returns the long string after painting. The existing panel tests use the short caption "Xg", which should be unaffected, but I still have to check that none of them relies on text drawn outside a very low face.

@@ -4,17 +4,21 @@
  * it to a handler. Setters that change the room the frame takes recompute the contents margins
  * through updateClientArea, so children sit inside the frame; the other appearance setters only
  * repaint, and all of them return early on an unchanged value. paintEvent shrinks one rectangle as
- * it paints, so the order of the frames there is their order on screen.
+ * it paints, so the order of the frames there is their order on screen. The caption keeps to the
+ * face that is left: one that wraps to more lines than fit is shortened and ends in an ellipsis.
  */
 #include "components/mrpanel.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
     }
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    QRect rect() const { return QRect(left, top, width(), height()); }
 };
 
 // One one-pixel frame on the chosen sides: left and top in `topLeft`, right and bottom (drawn
@@ -57,6 +62,73 @@
     if (sides & sdBottom) {
         painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), bottomRight);
     }
+}
+
+// The height `text` takes when it is wrapped to the width of `face`.
+int wrappedHeight(const QFontMetrics& metrics, const Edges& face, int flags, const QString& text)
+{
+    return metrics.boundingRect(face.rect(), flags, text).height();
+}
+
+// The whole caption (not empty) if it fits the height of `face`, else its longest beginning that
+// fits with an ellipsis after it. One line is allowed even on a face lower than that line.
+QString fittingCaption(const QFontMetrics& metrics, const Edges& face, int flags, const QString& caption)
+{
+    const int fullHeight = wrappedHeight(metrics, face, flags, caption);
+    if (fullHeight <= face.height()) {
+        return caption;
+    }
+    // Cuts fall between graphemes, so no surrogate pair or accented letter is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    const auto shortened = [&caption](qsizetype length) -> QString {
+        while (length > 0 && caption.at(length - 1).isSpace()) {
+            --length;
+        }
+        return caption.left(length) + QChar(0x2026);
+    };
+    const int room = std::max(face.height(), wrappedHeight(metrics, face, flags, shortened(cuts.front())));
+    if (fullHeight <= room) {
+        return caption;
+    }
+    // The first cut fits by the choice of `room`, so there is always one before `end`.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return wrappedHeight(metrics, face, flags, shortened(cut)) <= room;
+    });
+    return shortened(*(end - 1));
+}
+
+// Draws the caption on `face` in the painter's font and pen; nothing is drawn outside the face.
+void paintCaption(QPainter& painter, const Edges& face, const QString& caption, TAlignment alignment,
+                  TVerticalAlignment verticalAlignment)
+{
+    int flags = Qt::TextExpandTabs | Qt::TextWordWrap | Qt::AlignTop;
+    flags |= alignment == taLeftJustify    ? Qt::AlignLeft
+             : alignment == taRightJustify ? Qt::AlignRight
+                                           : Qt::AlignHCenter;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = fittingCaption(metrics, face, flags, caption);
+    const int height = wrappedHeight(metrics, face, flags, text);
+    Edges area = face;
+    switch (verticalAlignment) {
+    case vaCenter:
+        // For a face from 10 to 110 and text 20 high, centering gives top (110 + 10 - 20) >> 1
+        // = 50 and bottom 70.
+        area.top = (face.bottom + face.top - height) >> 1;
+        area.bottom = area.top + height;
+        break;
+    case vaBottom:
+        // One row stays free below the text as long as the face has a row to spare.
+        area.top = face.bottom - height - (height < face.height() ? 1 : 0);
+        break;
+    case vaTop:
+        break;
+    }
+    painter.setClipRect(face.rect());
+    painter.drawText(area.rect(), flags, text);
 }
 
 QStringList localFiles(const QMimeData* data)
@@ -257,34 +329,12 @@
         bevel(m_bevelInner, m_bevelWidth, shadow, highlight);
     }
     if (r.width() > 0 && r.height() > 0) {
-        painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), m_color);
-    }
-
-    if (!m_caption.isEmpty() && r.width() > 0 && r.height() > 0) {
-        int flags = Qt::TextExpandTabs | Qt::TextWordWrap | Qt::AlignTop;
-        flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
-                 : m_alignment == taRightJustify ? Qt::AlignRight
-                                                 : Qt::AlignHCenter;
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area(r.left, r.top, r.width(), r.height());
-        // The caption's wrapped height is measured against the face so it can be placed vertically
-        // before it is drawn.
-        const int height = painter.fontMetrics().boundingRect(area, flags, m_caption).height();
-        switch (m_verticalAlignment) {
-        case vaCenter:
-            // For a face from 10 to 110 and text 20 high, centering gives top (110 + 10 - 20) >> 1
-            // = 50 and bottom 70.
-            r.top = (r.bottom + r.top - height) >> 1;
-            r.bottom = r.top + height;
-            break;
-        case vaBottom:
-            r.top = r.bottom - height - 1;
-            break;
-        case vaTop:
-            break;
+        painter.fillRect(r.rect(), m_color);
+        if (!m_caption.isEmpty()) {
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            paintCaption(painter, r, m_caption, m_alignment, m_verticalAlignment);
         }
-        painter.drawText(QRect(r.left, r.top, r.width(), r.height()), flags, m_caption);
     }
     // The painter is ended before OnPaint runs, since a widget can have only one active painter at
     // a time.
